The dictionary fuzz target reads table T's default index only when T opens, so an input whose table does not open never exercises the property call. A default index longer than 200 bytes is also never tried as an index name. The property should be read whether or not T opens, and an index name that fits the interface's 16-bit length should reach the index lookup once T is open.

The call to KdsDDGetTableProperty sits inside the branch that runs only when KdsOpenTable returns 0. The property belongs to the dictionary, not to the open table: the call takes the connection c and the name T, and never uses the handle t. The success of the open therefore has no bearing on whether the property can be read. The inputs here are hostile, so most of them probably fail at the open. For every one of those, the property row is written but never read back through the engine.

The second gap is in the same branch. The value goes into name, a 200-byte buffer, and KdsGetIndexHandle is called only when the property call returns 0. By the interface's convention for text results, a longer value gives KCE_INSUFFICIENT_BUFFER and puts the needed length in len. The present code drops that answer, so a long index name never gets as far as the lookup, although overlong names are exactly what a target like this should try.

I put the reading into a small helper, DefaultIndex, which starts with the same 200 bytes and repeats the call once at the reported length. Simply enlarging the array would reach the lookup with longer names, but the too-short answer would then hardly ever be exercised, and I want both paths. Asking for the length first with a null buffer would also work, but it would replace the call with a real 200-byte buffer that the target makes today. The helper returns a bool beside the string because an empty value read successfully is passed to KdsGetIndexHandle today, and that must stay different from a failed read. One retry is enough: a text beyond 65,535 bytes reports 65535 and fails again at that size, so the helper returns false and cannot loop.

Take an input whose table does not open and whose default index is "A". Under the present lines the whole branch is skipped and no property call is made. Under the new lines opened is false, DefaultIndex still makes its call, and only the lookup and the close are left out. Now take an input whose table does open and whose default index is 250 ordinary characters. At present the call answers KCE_INSUFFICIENT_BUFFER with 250 in len, and KdsGetIndexHandle is not reached. With the helper, the buffer grows to 250, the second call succeeds, and all 250 characters go to the lookup.

The open still comes before the property read, so when T opens the property is still read while the table is open, as now. KdsCloseTable still runs exactly when the open succeeds. The target asserts nothing about the statuses, so what matters is that the calls are reached. Useful seeds would be a default index of 200 bytes, one of 201 bytes and one beyond 65,535 bytes, each with a table that opens, plus a short one with a table that does not.

@@ -33,6 +33,21 @@
 
 void Bind(sqlite3_stmt* st, int i, const std::string& text) {
     sqlite3_bind_text(st, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Reads table T's default index from the dictionary. A value too long for the first buffer is read
+// once more at the length the call asked for. False when the dictionary gives a status instead.
+bool DefaultIndex(KDSHANDLE c, std::string* index) {
+    std::vector<UNSIGNED8> buf(200);
+    UNSIGNED16 len = UNSIGNED16(buf.size());
+    KCESTATUS s = KdsDDGetTableProperty(c, U("T"), KCE_DD_TABLE_DEFAULT_INDEX, buf.data(), &len);
+    if (s == KCE_INSUFFICIENT_BUFFER) {
+        buf.resize(len);
+        s = KdsDDGetTableProperty(c, U("T"), KCE_DD_TABLE_DEFAULT_INDEX, buf.data(), &len);
+    }
+    if (s != 0) return false;
+    index->assign(reinterpret_cast<const char*>(buf.data()), len);
+    return true;
 }
 
 }  // namespace
@@ -96,13 +111,15 @@
     c = 0;
     if (KdsConnect60(U(dict), KCE_LOCAL_SERVER, U("ok"), U("pw"), 0, &c) != 0) return 0;
     KDSHANDLE t = 0;
-    if (KdsOpenTable(c, U("T"), nullptr, 0, KCE_ANSI, KCE_PROPRIETARY_LOCKING, KCE_CHECK_RIGHTS,
-                     KCE_OPEN_READ_ONLY, &t) == 0) {
-        UNSIGNED8 name[200];
-        UNSIGNED16 len = sizeof name;
+    const bool opened =
+        KdsOpenTable(c, U("T"), nullptr, 0, KCE_ANSI, KCE_PROPRIETARY_LOCKING, KCE_CHECK_RIGHTS,
+                     KCE_OPEN_READ_ONLY, &t) == 0;
+    // The property is the dictionary's: it is read whether or not the table opened.
+    std::string index;
+    const bool hasIndex = DefaultIndex(c, &index);
+    if (opened) {
         KDSHANDLE order = 0;
-        if (KdsDDGetTableProperty(c, U("T"), KCE_DD_TABLE_DEFAULT_INDEX, name, &len) == 0)
-            KdsGetIndexHandle(t, U(std::string(reinterpret_cast<char*>(name), len)), &order);
+        if (hasIndex) KdsGetIndexHandle(t, U(index), &order);
         KdsCloseTable(t);
     }
     UNSIGNED8 name[200];
